Several limits in the frame decoding tests are exercised only from the refused side, or with a value far past the limit. A decoder or check that is off by one at such a limit would still pass. Please add cases that sit directly at these limits: the largest frame count with an exact and a one-byte-short buffer, the largest value an FT4 and a WSPR frame can carry and the value above it, a text one character too short, and the lowest and highest WSPR power levels. A refused WSPR frame should also be shown to leave the caller's fields unchanged.

The weakness here is in what the tests can notice, not in what the decoder is known to do wrong. The refusal table passes count 9 and count 255, and a three-frame buffer of 11 bytes. Count 8 does not occur in those rows, although the header allows counts from 1 to 8. If DecodeSuperframe compared the count against 7 by mistake, the rows for 9 and 255 would still be satisfied, because they only require that nothing is written.

A limit needs a case on each side. For the count, that means eight frames into exactly 32 bytes must be decoded, while eight frames with a stated length of 31 must write nothing. I put the refused call into the existing table, together with a single frame and a length of 3, since the table already compares the whole buffer with its marker. The accepted call needs its own test, because its expectation is the decoded bytes. It cycles through the three frames of kFrames, so output frame i must equal the four sample bytes at 4 * (i % 3).

The value limit has the same gap. The FT4 check is tried with seven letters 'Z', and the comment there says that 'N' is the highest first digit 32 bits allow. That input fails on the first digit alone, so it says nothing about the digits after it. A check that compared only the first letter with 'N' would refuse it just as well, and would wrongly accept a frame that starts with 'N' and still exceeds 32 bits.

The letters form a base-26 number with the most significant digit first and 'A' as 0. In that system 2^32 - 1 is 13, 23, 12, 17, 11, 23, 21, which spells NXMRLXV. So "CQ 4N0NXMRLXV" has to pass and return sequence number 0, and "CQ 4N0NXMRLXW", which carries exactly 2^32, has to give FRAMEDECODE_VALUE_TOO_LARGE. The existing 'Z' input gives that same code today, but a faulty limit could hide behind it, whereas this pair leaves no room between the two sides.

For WSPR the limit is 2^39, and the positions have mixed bases: ten for digits, 26 for the call sign letters, 18 for the locator letters and 19 for the power letter. Working 2^39 - 1 through those bases gives "050VBS LH20 H", and raising the last letter to 'I' gives 2^39. I derived this by hand from the weights, which also reproduce the sample bytes of the frame "018SVH HK68 D". The largest frame is useful for DecodeWsprFrame too: starting from a zeroed buffer it must yield four bytes of 0xFF and then 0x7F, which shows that all 39 bits arrive and that bit 7 of the last byte stays clear.

I deliberately do not ask for a position in the two cases just above the value limit. The header speaks of the index of the character at fault, but with an overflow that only shows in the last digit, it is open whether that means the first digit or the last. The present 'Z' case expects position 6, and there the first digit is clearly to blame. Passing nullptr for the position keeps the new cases to what the header settles.

The length check has the 14-character text, which yields FRAMEDECODE_WRONG_LENGTH and position 13. The short side is just as easy to get wrong, for instance with a check that only looks for a missing NUL at index 13. "CQ 4N0CIYHRZ" and "018SVH HK68 " both have 12 characters and are otherwise correct, so the length is their only fault, and the header says that the position is then the length found, 12. I reset u8Pos to 0xEE between the two calls, because otherwise the 12 left by the first would satisfy the second.

WsprFrameToFields promises to write nothing when it refuses a frame. The refused frame "018SVH HK68 T" cannot reveal a premature write of the call sign or locator if the buffers already hold 018SVH and HK68, which they do after the earlier round trip. The frame "050VBS LH20 I" differs in call sign, locator and power and is refused for its value. Afterwards the fields must still read 018SVH, HK68 and 10.

The power levels run from 0 to 60 dBm in 19 steps, written as 'A' to 'S'. Both ends should build a frame, so 0 must give "018SVH HK68 A" and 60 must give "018SVH HK68 S". The neighbours -1 and 61 must return FRAMEDECODE_FIELD_POWER, and the frame must still be the one for 60 afterwards. I use ASSERT_EQ for the accepted calls, because comparing the buffer as a string is only safe once it holds a NUL.

An alternative would be a loop over many random values, but that would need an encoder in the test and would rarely land on a limit. Fixed texts at the limit are shorter, and a failure names the exact boundary. No existing expectation changes, and no function needs to behave differently from what framedecode.h already documents.

@@ -65,6 +65,8 @@
         {"buffer one byte short", kFrames, 3, false, 11},
         {"null out", kFrames, 3, true, 12},
         {"null entry", aWithNull, 3, false, 12},
+        {"count 1, one byte short", kFrames, 1, false, 3},
+        {"count 8, one byte short", aNine, 8, false, 31},
         {"count 9", aNine, 9, false, 64},
         {"count 255", aNine, 255, false, 0xFFFF},
     };
@@ -73,6 +75,19 @@
         DecodeSuperframe(oCase.ppcFrames, oCase.u8Count, oCase.bNullOut ? nullptr : oOut.data(),
                          oCase.u16OutLen);
         EXPECT_EQ(oOut, Marked(64)) << oCase.pcWhat;
+    }
+}
+
+// The accepted side of the count limit: eight frames are the most, and 32 bytes are just enough.
+TEST(DecodeSuperframe, EightFramesFillAnExactBuffer) {
+    const char* aEight[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+        aEight[i] = kFrames[i % 3];
+    }
+    auto oOut = Marked(32);
+    DecodeSuperframe(aEight, 8, oOut.data(), 32);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::memcmp(oOut.data() + 4 * i, kSample + 4 * (i % 3), 4), 0) << "frame " << i;
     }
 }
 
@@ -118,6 +133,14 @@
     }
 }
 
+// The largest value, 2^39 - 1, sets all 39 bits of the frame and still leaves bit 7 of the last
+// byte clear.
+TEST(DecodeWsprFrame, LargestValueStaysBelowTheTopBit) {
+    std::vector<std::uint8_t> oOut(5, 0x00);
+    DecodeWsprFrame("050VBS LH20 H", oOut.data());
+    EXPECT_EQ(oOut, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
 TEST(DecodeWsprFrame, BoundedAndSilentOnBadInput) {
     auto oOut = Marked(5);
     DecodeWsprFrame(nullptr, oOut.data());
@@ -161,6 +184,12 @@
     // highest that 32 bits allow, so the position is 6.
     EXPECT_EQ(CheckFt4Frame("CQ 4N0ZZZZZZZ", &u8Pos), FRAMEDECODE_VALUE_TOO_LARGE);
     EXPECT_EQ(u8Pos, 6);
+    // The largest values that fit, 2^32 - 1 and 2^39 - 1, pass; one more in the last character does
+    // not. Which character is at fault there is open to reading, so no position is asked for.
+    EXPECT_EQ(CheckFt4Frame("CQ 4N0NXMRLXV", nullptr), 0);
+    EXPECT_EQ(CheckFt4Frame("CQ 4N0NXMRLXW", nullptr), FRAMEDECODE_VALUE_TOO_LARGE);
+    EXPECT_EQ(CheckWsprFrame("050VBS LH20 H", nullptr), 0);
+    EXPECT_EQ(CheckWsprFrame("050VBS LH20 I", nullptr), FRAMEDECODE_VALUE_TOO_LARGE);
     EXPECT_EQ(CheckFt4Frame(nullptr, &u8Pos), FRAMEDECODE_BAD_ARGUMENT);
     EXPECT_EQ(CheckFt4Frame("CQ 4N8CIYHRZZ", &u8Pos), FRAMEDECODE_BAD_SEQUENCE);
     EXPECT_EQ(u8Pos, 5);
@@ -170,6 +199,14 @@
     std::memcpy(pcLong.get(), "CQ 4N0CIYHRZZZ", 14);
     EXPECT_EQ(CheckFt4Frame(pcLong.get(), &u8Pos), FRAMEDECODE_WRONG_LENGTH);
     EXPECT_EQ(u8Pos, 13);
+
+    // One character too few: the position is the length found.
+    EXPECT_EQ(CheckFt4Frame("CQ 4N0CIYHRZ", &u8Pos), FRAMEDECODE_WRONG_LENGTH);
+    EXPECT_EQ(u8Pos, 12);
+    // Reset, so that the 12 of the first call cannot pass for the second.
+    u8Pos = 0xEE;
+    EXPECT_EQ(CheckWsprFrame("018SVH HK68 ", &u8Pos), FRAMEDECODE_WRONG_LENGTH);
+    EXPECT_EQ(u8Pos, 12);
 }
 
 // Power 10 is the fourth WSPR level after 0, 3 and 7, digit 3, and is therefore written as 'D'.
@@ -204,6 +241,23 @@
     EXPECT_EQ(WsprFrameToFields("018SVH HK68 T", pcCallsign.get(), pcLocator.get(), &u8Power, &u8Pos),
               FRAMEDECODE_OUTSIDE_ALPHABET);
     EXPECT_EQ(u8Pos, 12);
+    // One above the largest value, and different from the good frame in every field, so that a
+    // write before the refusal would show.
+    EXPECT_EQ(WsprFrameToFields("050VBS LH20 I", pcCallsign.get(), pcLocator.get(), &u8Power, nullptr),
+              FRAMEDECODE_VALUE_TOO_LARGE);
+    EXPECT_STREQ(pcCallsign.get(), "018SVH");
+    EXPECT_STREQ(pcLocator.get(), "HK68");
+    EXPECT_EQ(u8Power, 10);
+
+    // The lowest and the highest power level are accepted, the numbers just outside them are not.
+    ASSERT_EQ(WsprFieldsToFrame("018SVH", "HK68", 0, pcFrame.get()), FRAMEDECODE_FIELDS_OK);
+    EXPECT_STREQ(pcFrame.get(), "018SVH HK68 A");
+    ASSERT_EQ(WsprFieldsToFrame("018SVH", "HK68", 60, pcFrame.get()), FRAMEDECODE_FIELDS_OK);
+    EXPECT_EQ(WsprFieldsToFrame("018SVH", "HK68", -1, pcFrame.get()), FRAMEDECODE_FIELD_POWER);
+    EXPECT_EQ(WsprFieldsToFrame("018SVH", "HK68", 61, pcFrame.get()), FRAMEDECODE_FIELD_POWER);
+    // Still the frame for 60, after both refusals.
+    EXPECT_STREQ(pcFrame.get(), "018SVH HK68 S");
+
     EXPECT_EQ(WsprFrameToFields("018SVH HK68 D", pcCallsign.get(), pcLocator.get(), nullptr, nullptr),
               FRAMEDECODE_BAD_ARGUMENT);
 }
